The tests of the simulated board's removable media put in only one medium at a time: the SD card or the USB disk. The board can hold both, so a simulated board that mixed them up would go unnoticed. The tests should also cover the card and the disk present together. Discovery has to name the right medium, including after the card is taken out. Both have to mount side by side, and unmounting the disk must leave the card mounted. Write protection, formatting the card and case-blind names must each apply to the right medium.

The fixture's `Card` helper creates one "/sys/block" entry and one directory that stands in for the device node. The mount test starts with `Card("sda", "sda1")`, while the write-protection, formatting and case tests each start with `Card("mmcblk0", "mmcblk0p1")`. In each of these tests the other slot is empty. Whatever the simulated board answers, it has only one medium to choose from.

That leaves a whole class of mistakes unseen. If the board looked up write protection in whichever entry came first, the present write-protection test could still pass, because its medium has the only entry. If case matching looked in the card's directory for any medium's mount point, the present case test would pass too, since the only medium it asks about is the one on "/mnt/USB0". The header describes the SD card and the USB disk as separate media with separate entries and device paths, so having both in is a normal state of the board and deserves its own checks.

I considered putting a second medium into the existing tests. That would blur them: a failure in the mount test would no longer say whether mounting itself is broken or the two media are confused. The single-medium tests are the simpler statement of each rule, so they stay as they are. Next to each one goes a test that repeats the operation with both media in and checks that it affects the right one.

All five new tests need the same starting state, so that state belongs in the fixture. `CardAndDisk` calls `Card` for both media and writes a FILE.TXT onto each, with the text "card" on one and "disk" on the other. Giving both files the same name is deliberate. An existence check would succeed on either medium, whereas the text says which medium a path really reaches. `Text` reads the first line of a board file and gives an empty string when the file does not open, so a broken link shows up as a plain mismatch with "card" or "disk".

For discovery, the present checks end with a search that finds "mmcblk0" and with "/dev/sda1" not opening. The new test searches for "mmcblk" and then for "sd" with both entries present. The first must answer 1 with "mmcblk0" and the second must answer 1 with "sda". The same `name` string serves both searches, so the second also shows that the old value is replaced. The text "sd" does not occur in "mmcblk0", so the order in which the directory is read cannot change the result.

The same test then takes the card out by removing its entry and its device directory. The search for "mmcblk" must then answer 0, not -1, because "/sys/block" still exists and holds "sda". The card's device must no longer open, while the disk must still be found and must still open. I do not check `name` after the search that finds nothing, because the header does not say what it holds then.

For mounting, the card goes on "/mnt/USB0" and the disk on "/mnt/USB1". Reading FILE.TXT through the two mount points must give "card" and "disk". If both mount points led to the card, the second read would give "card" and the test would fail, whereas a mere existence check would succeed. After the disk is unmounted, its file must be gone from "/mnt/USB1", the card's file must still read "card" through "/mnt/USB0", and the disk's own directory must still hold "disk". The last check separates unmounting from emptying the medium.

Write protection is where a mix-up is easiest, because the board has to get from a partition such as "mmcblk0p1" or "sda1" to its block entry, and the two names end differently. With 1 in the card's ro file and none for the disk, mounting the card directly must fail with `EROFS`, while mounting the disk must return 0 and `Board_MediumReadOnly("/mnt/USB1")` must be false. The present test never asks about the disk at all, so an answer of true there would pass unnoticed today.

One direction is not enough, because a board that never saw the disk's switch would pass it. The test therefore swaps the switches: 0 for the card and 1 for the disk. The card must now mount, "/mnt/USB0" must be writable and "/mnt/USB1" must be read-only. The disk is already mounted at that point, which is fine because the header calls the ro file a switch and the media can be write-protected while the program runs. The mounts that later checks depend on use `ASSERT_EQ`, so one failed mount does not cause a string of misleading failures.

For formatting, the test mounts the disk and runs the same mkfs.vfat command line on the card that the present formatting test uses. The card's directory must be empty afterwards, "/mnt/USB1" must still be a link, and its file must still read "disk". I leave out formatting the disk through the shell. The simulated board performs an equivalent only where one exists, and whether it recognises that command for "/dev/sda1" would still have to be checked.

For names, both media get a log directory whose stored case differs: "Logs/Day1.csv" on the card and "LOGS/DAY1.csv" on the disk. The request "logs/day1.csv" must come back as "Logs/Day1.csv" below "/mnt/USB0" and as "LOGS/DAY1.csv" below "/mnt/USB1". A lookup on the wrong medium would return the other spelling. A request for "file.txt" must resolve to "FILE.TXT" on the disk as well, which covers a name directly in the medium's top directory.

The new tests need no further headers: the file already uses the streams, the filesystem library and the board calls. Each test gets its own scratch root from the fixture, so the extra entries and ro files cannot leak into the single-medium tests. The expectations rest on the behaviour that the board header describes, so the program itself should not have to change.

@@ -28,6 +28,21 @@
         fs::create_directories(P(std::string("/sys/block/") + block));
         fs::create_directories(P(std::string("/dev/") + node));
     }
+    // Both media in their slots, each with a FILE.TXT whose text tells which one it is on.
+    void CardAndDisk()
+    {
+        Card("mmcblk0", "mmcblk0p1");
+        Card("sda", "sda1");
+        std::ofstream(P("/dev/mmcblk0p1/FILE.TXT")) << "card";
+        std::ofstream(P("/dev/sda1/FILE.TXT")) << "disk";
+    }
+    // The first line of a board file, "" when the file does not open.
+    std::string Text(const std::string& board) const
+    {
+        std::string text;
+        std::getline(std::ifstream(P(board)), text);
+        return text;
+    }
 };
 
 TEST_F(SimMedia, BlockDevicesAreFoundByPartOfTheirName)
@@ -43,6 +58,24 @@
     EXPECT_EQ(name, "mmcblk0");
     EXPECT_TRUE(Board_DeviceOpens("/dev/mmcblk0p1"));
     EXPECT_FALSE(Board_DeviceOpens("/dev/sda1"));
+}
+
+TEST_F(SimMedia, TheCardAndTheDiskAreFoundApart)
+{
+    CardAndDisk();
+    std::string name;
+    EXPECT_EQ(Board_FindBlockDevice("mmcblk", name), 1);
+    EXPECT_EQ(name, "mmcblk0");
+    EXPECT_EQ(Board_FindBlockDevice("sd", name), 1);
+    EXPECT_EQ(name, "sda");
+    // With the card taken out, the disk is still found.
+    fs::remove_all(P("/sys/block/mmcblk0"));
+    fs::remove_all(P("/dev/mmcblk0p1"));
+    EXPECT_EQ(Board_FindBlockDevice("mmcblk", name), 0);
+    EXPECT_FALSE(Board_DeviceOpens("/dev/mmcblk0p1"));
+    EXPECT_EQ(Board_FindBlockDevice("sd", name), 1);
+    EXPECT_EQ(name, "sda");
+    EXPECT_TRUE(Board_DeviceOpens("/dev/sda1"));
 }
 
 TEST_F(SimMedia, MountLinksTheMountPointToTheMedium)
@@ -66,6 +99,20 @@
     EXPECT_EQ(Board_Unmount("/mnt/USB1"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Board_Mount("/dev/sdb1", "/mnt/USB1", "vfat", MS_MGC_VAL), -1) << "no such device";
+}
+
+TEST_F(SimMedia, TheCardAndTheDiskMountSideBySide)
+{
+    CardAndDisk();
+    ASSERT_EQ(Board_Mount("/dev/mmcblk0p1", "/mnt/USB0", "vfat", MS_MGC_VAL), 0);
+    ASSERT_EQ(Board_Mount("/dev/sda1", "/mnt/USB1", "vfat", MS_MGC_VAL), 0);
+    EXPECT_EQ(Text("/mnt/USB0/FILE.TXT"), "card");
+    EXPECT_EQ(Text("/mnt/USB1/FILE.TXT"), "disk");
+    // Unmounting the disk leaves the card mounted and the disk's own files in place.
+    ASSERT_EQ(Board_Unmount("/mnt/USB1"), 0);
+    EXPECT_FALSE(fs::exists(P("/mnt/USB1/FILE.TXT")));
+    EXPECT_EQ(Text("/mnt/USB0/FILE.TXT"), "card");
+    EXPECT_EQ(Text("/dev/sda1/FILE.TXT"), "disk");
 }
 
 TEST_F(SimMedia, AWriteProtectedMediumMountsOnlyReadOnly)
@@ -93,6 +140,22 @@
     EXPECT_NE(log.find("device: mount /dev/mmcblk0p1 on /mnt/USB0"), std::string::npos);
 }
 
+TEST_F(SimMedia, WriteProtectionHoldsForItsOwnMedium)
+{
+    CardAndDisk();
+    std::ofstream(P("/sys/block/mmcblk0/ro")) << "1\n";
+    EXPECT_EQ(Board_Mount("/dev/mmcblk0p1", "/mnt/USB0", "vfat", MS_MGC_VAL), -1);
+    EXPECT_EQ(errno, EROFS);
+    ASSERT_EQ(Board_Mount("/dev/sda1", "/mnt/USB1", "vfat", MS_MGC_VAL), 0);
+    EXPECT_FALSE(Board_MediumReadOnly("/mnt/USB1"));
+    // The other way round: the card is released and the mounted disk is protected.
+    std::ofstream(P("/sys/block/mmcblk0/ro")) << "0\n";
+    std::ofstream(P("/sys/block/sda/ro")) << "1\n";
+    ASSERT_EQ(Board_Mount("/dev/mmcblk0p1", "/mnt/USB0", "vfat", MS_MGC_VAL), 0);
+    EXPECT_FALSE(Board_MediumReadOnly("/mnt/USB0"));
+    EXPECT_TRUE(Board_MediumReadOnly("/mnt/USB1"));
+}
+
 TEST_F(SimMedia, FormattingEmptiesTheMedium)
 {
     Card("mmcblk0", "mmcblk0p1");
@@ -102,6 +165,16 @@
     EXPECT_EQ(Board_Shell("mkfs.vfat -I /dev/mmcblk0p1 > /dev/shm/a"), 0);
     EXPECT_TRUE(fs::is_directory(P("/dev/mmcblk0p1")));
     EXPECT_TRUE(fs::is_empty(P("/dev/mmcblk0p1")));
+}
+
+TEST_F(SimMedia, FormattingTheCardLeavesTheDiskAlone)
+{
+    CardAndDisk();
+    ASSERT_EQ(Board_Mount("/dev/sda1", "/mnt/USB1", "vfat", MS_MGC_VAL), 0);
+    EXPECT_EQ(Board_Shell("mkfs.vfat -I /dev/mmcblk0p1 > /dev/shm/a"), 0);
+    EXPECT_TRUE(fs::is_empty(P("/dev/mmcblk0p1")));
+    EXPECT_TRUE(fs::is_symlink(P("/mnt/USB1")));
+    EXPECT_EQ(Text("/mnt/USB1/FILE.TXT"), "disk");
 }
 
 TEST_F(SimMedia, NamesOnAMediumMatchWithoutRegardToCase)
@@ -119,4 +192,18 @@
     EXPECT_EQ(Board_MediumPath("/mnt/cfg/LADDER.PGM"), P("/mnt/cfg/LADDER.PGM")) << "only the removable media";
 }
 
+TEST_F(SimMedia, NamesTakeTheCaseStoredOnTheirOwnMedium)
+{
+    CardAndDisk();
+    ASSERT_EQ(Board_Mount("/dev/mmcblk0p1", "/mnt/USB0", "vfat", MS_MGC_VAL), 0);
+    ASSERT_EQ(Board_Mount("/dev/sda1", "/mnt/USB1", "vfat", MS_MGC_VAL), 0);
+    fs::create_directories(P("/dev/mmcblk0p1/Logs"));
+    fs::create_directories(P("/dev/sda1/LOGS"));
+    std::ofstream(P("/dev/mmcblk0p1/Logs/Day1.csv")) << "c";
+    std::ofstream(P("/dev/sda1/LOGS/DAY1.csv")) << "d";
+    EXPECT_EQ(Board_MediumPath("/mnt/USB0/logs/day1.csv"), P("/mnt/USB0/Logs/Day1.csv"));
+    EXPECT_EQ(Board_MediumPath("/mnt/USB1/logs/day1.csv"), P("/mnt/USB1/LOGS/DAY1.csv"));
+    EXPECT_EQ(Board_MediumPath("/mnt/USB1/file.txt"), P("/mnt/USB1/FILE.TXT"));
+}
+
 }  // namespace
